The register tests check most rules at a comfortable middle value and miss the limits. Nothing tries screen request 239 or 240, the last register of the word image or the first one past it, or random numbers at 10000. The clock test also starts from an image of zeros, so a midnight hour that is never written still passes. Please cover these limits, plus requests over consecutive ticks, shutdown values next to the configured one, and the weekdays still missing. The tests should also notice extra frames and writes to neighbouring clock registers. Existing checks must stay as strict.

These tests guard small contracts between the shell and a PLC: one register asks for a screen, one closes the program, and a few carry the clock. The present cases confirm that each contract works for an ordinary value. The trouble is that an off-by-one or a missing write sits at the edge of a contract, and several of the present assertions cannot tell a correct result from an untouched one.

The clearest example is the clock. The word image starts zeroed, and the row `mondayIsDay2` expects hour, minute and second to be 0, 0 and 0. If `WriteClockRegisters` skipped those three registers, `got` would still hold three zeros and that row would pass. Other rows would catch a register that is never written, but not one that is skipped only when its value is 0.

I therefore fill registers `kLocalTime - 1` through `kRandomNumbers + 2` with 60000 before the call. No row expects 60000, so a skipped hour at midnight now reads 60000 instead of 0 and fails. The same value serves a second purpose: the registers directly before and after the seven time words, and directly before and after the two random numbers, must still read 60000 afterwards. Those are 8236, 8244, 8249 and 8252, which the documented layout leaves alone.

The random numbers are currently fixed in the test body as 12345 and 9999, with 2345 and 9999 expected. That shows the reduction on one value but never the limit itself. I move the raw numbers and the expected ones into `ClockCase` as `raw` and `kept`, with the present four numbers as defaults. The four existing rows then need no change and keep exactly the checks they have, while a new row can bring its own pair.

With that in place, 10000 must be stored as 0 and 10001 as 1. A reduction that wrongly let 10000 through would satisfy today's assertions, because 12345 becomes 2345 and 9999 stays 9999 either way; the new row fails on it. I also use 65535, the largest raw number the parameter can hold, which leaves 5535, and the pair 19999 and 20000, which leaves 9999 and 0.

The new rows also complete the week. Today the table has Sunday, Monday, Saturday and a Tuesday, so days 4, 5 and 6 are missing. 1 January 2025 is a Wednesday, 31 December 2026 a Thursday and 1 January 2027 a Friday. The last two lie one second apart across a year end, so year, month, day and weekday all have to change together.

For the screen switch, the documented rule is that a request above 239 redraws the current screen without changing it. The table only tries 250, which a limit of 200 or 249 would satisfy as well. Starting from current screen 7 and previous screen 3, request 239 must give 239 and 7, and request 240 must give 7 and 7. I add 255 as the highest low byte, and 0x01FA to show that a high byte does not disturb a redraw. Asking for screen 3, the previous one, must simply swap the two numbers.

I leave out the request 0x0100. The present row for 0x0105 shows that the low byte selects the screen, and from that 0x0100 probably asks for nothing, but the contract does not spell it out. An expectation there would rest on my reading, so it still has to be checked against the implementation first.

The frame check has a gap as well. `sent` only says whether `link.frames` is empty, and after that only `link.frames[0]` is compared. A switch that sent the 0 twice would pass. Asserting the size, 1 with a link and 0 without, closes this. I use `ASSERT_EQ` because the next statement indexes the vector, and a wrong count should end the case there instead of reading a missing element.

Both the switch and the shutdown live in one particular word area, yet nothing today places a competing value in another area. In `RegisterDecides` I put request 9 into the same register number of area 1 and require that it is still there at the end. For the shutdown I put the configured 5 into area 0 and expect no effect. Either check fails if the code looks in the wrong area.

The range test uses register 65200 alone, which is well beyond the end. The image has 65101 words per area, so 65100 is the last valid register and 65101 the first invalid one. I add 65100 to the table as a working switch register, and let the range test run over 65101, 65200 and 65535. The areas are stored one behind the other, so an unchecked read of 65101 in area 0 would land on word 0 of area 1. Each round therefore places a 5 at that position and requires that it survives and that the screen numbers stay 7 and 3.

Each table row covers a single tick, so nothing shows how ticks combine. The new test takes request 5 and then runs a second tick on the cleared register, which must return false. Next it takes request 9 while the link is down, brings the link back and ticks again. The numbers must end at 9 and 5, and exactly one frame must exist, the one for the first request. That records that a 0 missed while offline is not sent later by this function.

The shutdown tests compare a configured 5 only with 0 and 5. Register values 4 and 6 now have to be refused and left in place, which rules out a threshold comparison and a reset without a match. For settings below one, today only a configured 0 is answered by a register value of 1. A configured -4 has just the negative check, so an implementation that disabled negative settings would pass. I run 1, 0 and -4 through the same check and require the register to be cleared each time. A configured 1 must also refuse the start value 0.

I considered separate tests for every limit, but the tables already carry the setup and the full set of assertions, so a new row gets the link, area and register checks with it. Only the range test and the test over several ticks need bodies of their own. No expected value in an existing row changes, and only the tests are affected. What these cases must pin down is the pair of values on either side of each limit, since one value alone never fixes where the limit lies.

@@ -34,19 +34,21 @@
     header.screenSwitchRegister = c.reg;
     link.up = c.linkUp;
     words->write(0, c.reg, c.request);
+    // Area 1 holds another request under the same number; the switch looks at area 0 only.
+    words->write(1, c.reg, 9);
     // Each row starts with screen 7 shown and screen 3 before it, so {5, 7} means that 5 was taken
     // and 7 became the previous screen.
     ScreenNumbers screens{7, 3};
     EXPECT_EQ(periodic::PlcScreenSwitch(header, *words, screens, link), c.refresh);
     EXPECT_EQ(screens.CurrentScreen, c.after.CurrentScreen);
     EXPECT_EQ(screens.PreviousScreen, c.after.PreviousScreen);
+    EXPECT_EQ(words->read(1, c.reg), 9);
     // A taken request is cleared in the image with or without a link. Only the frame that carries
     // the 0 to the other side depends on the link.
     if (c.refresh) {
         EXPECT_EQ(words->read(0, c.reg), 0) << "the request is taken";
-        const bool sent = !link.frames.empty();
-        EXPECT_EQ(sent, c.linkUp);
-        if (sent) {
+        ASSERT_EQ(link.frames.size(), c.linkUp ? 1u : 0u);
+        if (c.linkUp) {
             EXPECT_EQ(std::get<link_frames::MsgRegisterBlock>(link.frames[0]), (link_frames::MsgRegisterBlock{0, c.reg, {0}}));
         }
     } else {
@@ -62,6 +64,14 @@
     {"requestShowsTheScreen", true, 40, 5, true, {5, 7}},
     {"onlyTheLowByteCounts", true, 40, 0x0105, true, {5, 7}},
     {"request250RedrawsTheSameScreen", true, 40, 250, true, {7, 7}},
+    // 239 is the highest screen a PLC can ask for. From 240 on a request only redraws.
+    {"request239IsStillAScreen", true, 40, 239, true, {239, 7}},
+    {"request240RedrawsTheSameScreen", true, 40, 240, true, {7, 7}},
+    {"request255RedrawsTheSameScreen", true, 40, 255, true, {7, 7}},
+    {"redrawWithAHighByte", true, 40, 0x01FA, true, {7, 7}},
+    {"redrawWithoutLink", true, 40, 250, true, {7, 7}, false},
+    {"thePreviousScreenCanBeAskedFor", true, 40, 3, true, {3, 7}},
+    {"lastRegisterOfTheImage", true, registers::kWordsPerArea - 1, 5, true, {5, 7}},
     {"requestWithoutLinkStillSwitches", true, 40, 5, true, {5, 7}, false},
     {"zeroAsksForNothing", true, 40, 0, false, {7, 3}},
     {"theShownScreenAsksForNothing", true, 40, 7, false, {7, 3}},
@@ -71,21 +81,57 @@
 INSTANTIATE_TEST_SUITE_P(Requests, SwitchCases, ::testing::ValuesIn(kSwitchCases),
                          [](const auto &test) { return std::string(test.param.name); });
 
-// Register 65200 fits the header's 16-bit field but lies beyond the word image, so the range has
-// to be checked before the read.
+// The header's 16-bit field reaches past the word image, whose last register is 65100, so the
+// range has to be checked before the read. Area 1 is stored right behind area 0: an unchecked
+// read would find the request that each round puts there.
 TEST_F(PeriodicTest, SwitchRegisterPastTheImageIsNotRead)
 {
     header.screenSwitchEnable = true;
-    header.screenSwitchRegister = 65200;
+    for (const int reg : {registers::kWordsPerArea, 65200, 65535}) {
+        SCOPED_TRACE(reg);
+        const int behind = reg - registers::kWordsPerArea;
+        words->write(1, behind, 5);
+        header.screenSwitchRegister = static_cast<uint16_t>(reg);
+        ScreenNumbers screens{7, 3};
+        EXPECT_FALSE(periodic::PlcScreenSwitch(header, *words, screens, link));
+        EXPECT_EQ(screens.CurrentScreen, 7);
+        EXPECT_EQ(screens.PreviousScreen, 3);
+        EXPECT_EQ(words->read(1, behind), 5);
+        EXPECT_TRUE(link.frames.empty());
+    }
+}
+
+// The screen numbers go on from one tick to the next, and a request is taken once.
+TEST_F(PeriodicTest, SwitchRequestsOverSeveralTicks)
+{
+    header.screenSwitchEnable = true;
+    header.screenSwitchRegister = 40;
     ScreenNumbers screens{7, 3};
+    words->write(0, 40, 5);
+    EXPECT_TRUE(periodic::PlcScreenSwitch(header, *words, screens, link));
+    EXPECT_FALSE(periodic::PlcScreenSwitch(header, *words, screens, link)) << "once";
+    // The second request is taken without a link. Its 0 is not sent when the link is back.
+    link.up = false;
+    words->write(0, 40, 9);
+    EXPECT_TRUE(periodic::PlcScreenSwitch(header, *words, screens, link));
+    link.up = true;
     EXPECT_FALSE(periodic::PlcScreenSwitch(header, *words, screens, link));
-    EXPECT_TRUE(link.frames.empty());
+    EXPECT_EQ(screens.CurrentScreen, 9);
+    EXPECT_EQ(screens.PreviousScreen, 5);
+    EXPECT_EQ(link.frames.size(), 1u);
 }
 
 TEST_F(PeriodicTest, RemoteShutdownOnItsValueOnly)
 {
     // The register starts at 0, which differs from the configured 5.
     EXPECT_FALSE(periodic::RemoteShutdownDue(true, 5, *words));
+    // The values next to 5 do not match and stay in the register. A 5 in area 0 has no effect.
+    words->write(0, registers::kRemoteShutdown, 5);
+    for (const uint16_t other : {uint16_t{4}, uint16_t{6}}) {
+        words->write(1, registers::kRemoteShutdown, other);
+        EXPECT_FALSE(periodic::RemoteShutdownDue(true, 5, *words)) << other;
+        EXPECT_EQ(words->read(1, registers::kRemoteShutdown), other);
+    }
     words->write(1, registers::kRemoteShutdown, 5);
     // With the feature off the value is not consumed: the next call still finds the 5, acts on it
     // and clears it to 0, which is why the call after that is false.
@@ -100,10 +146,14 @@
     // $8255 is 0 at start; a value of 0 from Orvex.ini would close Orvex at its first tick.
     EXPECT_FALSE(periodic::RemoteShutdownDue(true, 0, *words));
     EXPECT_FALSE(periodic::RemoteShutdownDue(true, -4, *words));
-    words->write(1, registers::kRemoteShutdown, 1);
-    // A configured 0 is answered by a register value of 1, so a setting below one is raised and
-    // does not switch the shutdown off.
-    EXPECT_TRUE(periodic::RemoteShutdownDue(true, 0, *words));
+    EXPECT_FALSE(periodic::RemoteShutdownDue(true, 1, *words));
+    // A register value of 1 answers a configured 1 and also a 0 or -4, so a setting below one is
+    // raised and does not switch the shutdown off.
+    for (const int value : {1, 0, -4}) {
+        words->write(1, registers::kRemoteShutdown, 1);
+        EXPECT_TRUE(periodic::RemoteShutdownDue(true, value, *words)) << value;
+        EXPECT_EQ(words->read(1, registers::kRemoteShutdown), 0) << value;
+    }
 }
 
 // local_seconds carries no time zone, so the zone and summer time of the machine running the tests
@@ -120,6 +170,9 @@
     const char *name;
     std::chrono::local_seconds time;
     std::array<uint16_t, 7> registers;
+    // The raw random numbers, and what the registers keep of them: the numbers modulo 10000.
+    std::array<uint16_t, 2> raw{12345, 9999};
+    std::array<uint16_t, 2> kept{2345, 9999};
 };
 
 void PrintTo(const ClockCase &c, std::ostream *os) { *os << c.name; }
@@ -128,15 +181,21 @@
 
 TEST_P(ClockCases, LocalTimeRegisters)
 {
-    // The last two arguments are the raw random numbers. They are stored modulo 10000, so 12345
-    // becomes 2345 and 9999 passes unchanged.
-    periodic::WriteClockRegisters(*words, GetParam().time, 12345, 9999);
+    const ClockCase &c = GetParam();
+    // No row expects 60000, so it betrays a 0 that was never written and a neighbour that was.
+    constexpr uint16_t kUntouched = 60000;
+    for (int reg = registers::kLocalTime - 1; reg <= registers::kRandomNumbers + 2; ++reg)
+        words->write(1, reg, kUntouched);
+    periodic::WriteClockRegisters(*words, c.time, c.raw[0], c.raw[1]);
     std::array<uint16_t, 7> got{};
     for (int i = 0; i < 7; ++i)
         got[static_cast<size_t>(i)] = words->read(1, registers::kLocalTime + i);
-    EXPECT_EQ(got, GetParam().registers);
-    EXPECT_EQ(words->read(1, registers::kRandomNumbers), 2345) << "random numbers stay below 10000";
-    EXPECT_EQ(words->read(1, registers::kRandomNumbers + 1), 9999);
+    EXPECT_EQ(got, c.registers);
+    EXPECT_EQ(words->read(1, registers::kRandomNumbers), c.kept[0]) << "random numbers stay below 10000";
+    EXPECT_EQ(words->read(1, registers::kRandomNumbers + 1), c.kept[1]);
+    for (const int reg : {registers::kLocalTime - 1, registers::kLocalTime + registers::kLocalTimeWords,
+                          registers::kRandomNumbers - 1, registers::kRandomNumbers + 2})
+        EXPECT_EQ(words->read(1, reg), kUntouched) << reg;
 }
 
 // The first two rows lie two seconds apart across midnight, so date and weekday must change
@@ -146,6 +205,10 @@
     {"mondayIsDay2", at(2024, 3, 11, 0, 0, 0), {0, 0, 0, 2024, 3, 11, 2}},
     {"saturdayIsDay7", at(2000, 1, 1, 12, 30, 5), {12, 30, 5, 2000, 1, 1, 7}},
     {"leapDay", at(2028, 2, 29, 6, 7, 8), {6, 7, 8, 2028, 2, 29, 3}},
+    // Around the turn of a year, with random numbers at the limits of the modulo.
+    {"wednesdayIsDay4", at(2025, 1, 1, 0, 0, 0), {0, 0, 0, 2025, 1, 1, 4}, {10000, 10001}, {0, 1}},
+    {"thursdayIsDay5", at(2026, 12, 31, 23, 59, 59), {23, 59, 59, 2026, 12, 31, 5}, {0, 65535}, {0, 5535}},
+    {"fridayIsDay6", at(2027, 1, 1, 0, 0, 0), {0, 0, 0, 2027, 1, 1, 6}, {19999, 20000}, {9999, 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Days, ClockCases, ::testing::ValuesIn(kClockCases),
